The shared-object fuzz target accepts flushes that no store should be asked to keep. It only counts open containers, so an object closed by an array pop passes, and so does a flush without Begin or End, or with one of them in the middle. Make the target fail on such streams, while it keeps the present limit on nesting depth. A flush is also written to be loaded again, yet its output is never used as input. Have the target load what it flushed and hold the second flush to the same rules.

The check after FlushSharedObject reduces the recorded events to one integer. PushObject and PushArray both raise open, PopObject and PopArray both lower it, and the target aborts when open goes negative, exceeds MaxDataDepth or ends above zero. The counter does not remember which kind of container is open, and the loop ignores Begin, End and AddProperty entirely.

That is weaker than what the interface promises. The visitor contract says that a tree is Begin, then the members, then End, and that a container closes with the matching pop. The declaration of FlushSharedObject says the same about its framing. A writer that mixed up its two pops would produce data that a real store could not parse, and this target would still return 0.

Take a flush recorded as Begin, PushObject "a", PopArray, End. Under the present lines open goes to 1 at the push and back to 0 at the pop, so the abort inside the loop does not fire and the final test passes. With a stack of expected pops, the push stores PopObject, the PopArray event differs from the top of that stack, and the target aborts at that event.

The second example is a flush that records no events. Today the loop body never runs, open stays 0 and the run is accepted. The new check first requires at least two events, so the empty list aborts. That size test also has to come before front() and back() are read, because calling either on an empty vector is undefined behaviour, which a fuzz target must not introduce itself.

I keep the expected pop for each open container in a std::vector of StoreEvent::Type, innermost last. Two separate counters, one for objects and one for arrays, would be a smaller change, but they would accept an object and an array that close in the wrong order: PushObject, PushArray, PopObject, PopArray leaves both counters at zero. Only the order of the open containers exposes that, so a stack is the least that works. Its size also replaces open in the depth test, so exactly MaxDataDepth open containers remain acceptable and one more aborts, as now.

For the framing, the first event must be Begin and the last must be End, and the loop then covers only what lies between them. Inside that range another Begin or End aborts, which catches a writer that starts a new frame for a nested container. A property is accepted at any depth. I do not judge its name, text or kind, because the question here is the shape of the stream and not the values it carries.

The other gap is on the input side. The stream that the loader receives comes from fuzzed bytes, so it is usually ragged: pops without a push, containers left open, Begin in odd places. Those are worth feeding, but a complete, properly closed tree should appear only when the bytes happen to spell one. The flush already produces such a tree on each run, and it is exactly what a store would hand back at the next start. So I run the load, size and flush block twice, and the second round loads what the first one wrote. Both rounds use a fresh SharedObjectObject under the same name, so the store key stays ":fuzz".

I considered comparing the two flushes event by event and decided against it. Member order probably depends on how the members were inserted, and names such as "__proto__" may not come back as ordinary members, so equality would be a claim about the engine that still has to be checked. Requiring that the second load succeeds and that its flush is well formed follows from rules that the target already applies to arbitrary streams. The first round overwrites the store entry by moving written into it, after the check has read it. The recording visitor still holds a pointer to that vector, but it receives no further calls before the scope ends, so the move is safe.

The test of the value stack stays after the block and therefore covers both rounds against the same top. Collect also still runs once at the end, so garbage from the first object can be present while the second is built, which is a realistic state for a movie that reopens its data. The cost is roughly double the work per input, and I accept that in exchange for a well-formed tree on each run. The byte format is unchanged, so saved inputs keep their meaning.

The case to try by hand is empty input. The first round has no events to replay, and its flush should be just Begin and End; the second round then loads those two events and should flush the same pair. A single PushObject byte is the next useful one, since the container is left open on input and the flush has to close it with PopObject. The comment at the top of the target also has to change, because of a flush it promises only that pushes and pops balance.

@@ -1,6 +1,7 @@
 // Fuzzed store event streams into the shared-object loader, then the size and a flush of what was
-// built, through the recording store: no undefined behaviour, no unbounded recursion, the stack left
-// as found, and a flush whose pushes and pops balance.
+// built, through the recording store, then the same again with what that flush wrote: no undefined
+// behaviour, no unbounded recursion, the stack left as found, and well-formed flushes: Begin and End
+// around the members, each container closed by the pop of its own kind.
 //
 // Input: one byte per event (low 3 bits: begin, push object, push array, property, pop object, pop
 // array, end; the rest picks a name, modulo their count), a property then a kind byte and a text up to a 0
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 using namespace LsTest::AS2;
 
@@ -57,6 +59,42 @@
     return events;
 }
 
+// Aborts unless the events are one well-formed flush: Begin first, End last and neither in between,
+// each container closed by the pop of its own kind, at most MaxDataDepth of them open.
+void CheckFlushed(const std::vector<StoreEvent>& written)
+{
+    if (written.size() < 2) std::abort();
+    if (written.front().What != StoreEvent::Begin) std::abort();
+    if (written.back().What != StoreEvent::End) std::abort();
+    // The pop each open container waits for, innermost last.
+    std::vector<StoreEvent::Type> pops;
+    for (size_t i = 1; i + 1 < written.size(); ++i)
+    {
+        const StoreEvent::Type what = written[i].What;
+        switch (what)
+        {
+        case StoreEvent::PushObject:
+            pops.push_back(StoreEvent::PopObject);
+            break;
+        case StoreEvent::PushArray:
+            pops.push_back(StoreEvent::PopArray);
+            break;
+        case StoreEvent::PopObject:
+        case StoreEvent::PopArray:
+            if (pops.empty() || pops.back() != what) std::abort();
+            pops.pop_back();
+            break;
+        case StoreEvent::AddProperty:
+            break;
+        case StoreEvent::Begin:
+        case StoreEvent::End:
+            std::abort();
+        }
+        if (pops.size() > MaxDataDepth) std::abort();
+    }
+    if (!pops.empty()) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,6 +104,8 @@
     ScriptEnvironment* env = &world->Env;
     const int top = env->GetStack().GetTopIndex();
     world->Store->Stored[":fuzz"] = Parse(data, size);
+    // The first round loads the fuzzed events, the second what the first one flushed.
+    for (int round = 0; round < 2; ++round)
     {
         auto* so = new SharedObjectObject(world->Gc);
         if (!so->SetNameChecked("fuzz", "")) std::abort();
@@ -75,14 +115,9 @@
         Ptr<SharedObjectDataVisitor> out;
         out.Adopt(new RecordingVisitor(&written));
         FlushSharedObject(env, so, out.GetPtr());
-        int open = 0;
-        for (const StoreEvent& e : written)
-        {
-            if (e.What == StoreEvent::PushObject || e.What == StoreEvent::PushArray) ++open;
-            if (e.What == StoreEvent::PopObject || e.What == StoreEvent::PopArray) --open;
-            if (open < 0 || open > int(MaxDataDepth)) std::abort();
-        }
-        if (open != 0) std::abort();
+        CheckFlushed(written);
+        // The visitor gets no call after this, so its list can go to the store.
+        world->Store->Stored[":fuzz"] = std::move(written);
         so->Release();
     }
     if (env->GetStack().GetTopIndex() != top) std::abort();
